On POSIX, taking the run lock can report Held on a file that the path no longer names. If the lock file is deleted or replaced after it is opened but before it is locked, the caller holds a lock on an orphaned file, while another run locks the new one. Both then work on the same history. Held should mean that the path still led to the locked file when this was checked after locking. If the file has changed, taking the lock should start over without waiting. If that keeps happening, or the check itself errors, the result should be Failed with a reason.

On POSIX, take() does two separate things: it opens the path with O_RDWR | O_CREAT | O_CLOEXEC, then calls flock() on the resulting descriptor. The comment beside that call already says that the lock belongs to the open file. It does not belong to the path. Once flock() succeeds, the present code stores the descriptor in fd_ and returns Held, so nothing asks whether the path still leads to the file that was just locked.

That matters because the path is the only thing two runs have in common. The file stays on disk after a release, so a cleanup script or a person tidying the directory may well delete it, and a restore may put another file in its place. If that happens between open() and flock(), the lock lands on a file that no later run can reach through the path. The next run creates or opens a different file, and its flock() succeeds as well. HistoryRepo switches on the result of take(), so it would treat both runs as the sole holder of the history.

Take an example with inode numbers. Run B opens the lock file, which is inode 41. Before B reaches flock(), the file is deleted, and run C creates a new one, inode 52, and locks it. Under the present lines, B's flock() on inode 41 returns 0, so B gets Held while C also has Held. Under the new lines, B compares inode 41 from fstat() with inode 52 from stat() on the path, sees Changed, closes its descriptor and tries again. The second pass opens inode 52, which C has locked, so B gets Busy, and that is the truth.

If the file is deleted and nobody makes a new one, stat() fails with ENOENT. I treat that as Changed too, because the cure is the same: the next pass opens with O_CREAT, makes the file again and locks it, and B ends with Held on a file that the path does lead to. If the whole directory has gone, the next open() fails instead, and take() hands that outcome straight back, since it returns any result other than Held as it is.

The comparison has to use the device number as well as the inode number, because inode numbers are unique only within one file system. There is no danger of the old number being given to the new file during the check, because the deleted file stays allocated for as long as our descriptor is open. I use stat() and not lstat(), because open() follows a symbolic link and the check has to follow it too. With lstat(), a lock path that is a link would never match, and every attempt would be thrown away.

A cheaper test would be to look at st_nlink from fstat() and treat zero as deleted. It catches a plain delete, but it misses the case where the old file is renamed out of the way and a new one takes its name, because the renamed file still has a link. Another way would be to lock the containing directory, but then runs that use the new scheme would not exclude runs that still lock the file. Comparing the two identities keeps the same lock on the same file and only adds a question after it is won.

The check must come after flock(). Doing it before would leave the same window open, only a little narrower. It also speaks only for the moment of the stat() call: a file deleted later, during the run, is a different matter that a check inside take() cannot settle. What it does guarantee is that take() does not begin a run on a file that was already orphaned by then.

I want to bound the retries. The contract says that take() does not wait, so there is no sleep between passes, and an unbounded loop could spin if something kept swapping the file. A pass only ends in Changed when someone deletes or replaces the file during that pass, so ten attempts is generous. After the tenth, take() returns Failed and says that the file kept being deleted or replaced. If fstat() fails, or stat() fails with anything but ENOENT, take() returns Failed at once with the system's reason, because I would rather refuse than claim a lock I cannot confirm.

For the structure, I keep the open and lock sequence as it is and move it into a free function, openAndLock(), which makes one attempt and passes the descriptor out on Held. checkPath() answers whether the path still matches. take() is then left with the policy: release the earlier hold once, loop, and store the descriptor in fd_ only when the check says Same. In the other two cases it closes the descriptor, which also drops the lock on the orphaned file. Everything new sits in unnamed namespaces, so the class declaration stays as it is.

One side effect deserves a thought. While B briefly holds the orphaned file, another process that opened the same old file finds it locked and gets Busy. That is acceptable, since B is on its way to contend for the real file, and a caller of a lock that does not wait has to cope with Busy anyway. Busy itself does not need the path check, because it never lets anyone proceed.

The Windows branch needs no counterpart. It opens the file with no sharing at all, and without delete sharing other processes can neither delete nor rename the file while the handle is open. There, opening and locking are a single step, so the window does not exist. A short comment at that spot should say so, or a later reader may wonder why only one platform checks.

The ordinary tests are simple: a fresh path gives Held, a second RunLock on the same path gets Busy, and a path that is a symbolic link still gives Held, which pins down the choice of stat(). The race itself needs a deterministic trigger, probably a substitute flock() at link time that replaces the file just before making the real call. Replacing it once should give Held with the descriptor on the new file, replacing it with one that is already locked should give Busy, and replacing it every time should give Failed with a text in error.

@@ -2,7 +2,9 @@
  * Holds an exclusive lock by keeping one file open, with a Windows and a POSIX version chosen at
  * compile time. take() first gives up any earlier hold, even if the new attempt then fails, and
  * stores the handle or descriptor only once the lock is won. Moving hands that value on and
- * empties the source, so one object closes it; release() leaves the file on disk.
+ * empties the source, so one object closes it; release() leaves the file on disk. Someone else may
+ * still delete or replace it. On POSIX that can fall between opening and locking, so take() checks
+ * that the path leads to the locked file before it reports Held, and starts over if it does not.
  */
 #include "RunLock.h"
 
@@ -17,6 +19,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -43,6 +46,7 @@
         std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
     // No sharing: a second open fails with a sharing violation until this
     // handle is closed, which Windows does at the latest when the process ends.
+    // Nor can others delete or rename the file meanwhile, so `path` needs no check afterwards.
     HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -63,6 +67,34 @@
 
 #else
 
+namespace {
+
+// An attempt is repeated only when the file was deleted or replaced during it, so reaching this
+// limit means that something keeps doing so.
+constexpr int kMaxAttempts = 10;
+
+enum class PathCheck { Same, Changed, Failed };
+
+// Tells whether `path` still leads to the file open as `fd`. Failed leaves the errno in `code`.
+PathCheck checkPath(const std::string& path, int fd, int& code) {
+    struct stat locked{};
+    struct stat named{};
+    if (::fstat(fd, &locked) != 0) {
+        code = errno;
+        return PathCheck::Failed;
+    }
+    // stat() and not lstat(), as open() follows a symbolic link too.
+    if (::stat(path.c_str(), &named) != 0) {
+        code = errno;
+        return code == ENOENT ? PathCheck::Changed : PathCheck::Failed;
+    }
+    // The inode number cannot have been reused, as `fd` keeps the locked file allocated.
+    const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? PathCheck::Same : PathCheck::Changed;
+}
+
+}  // namespace
+
 RunLock::RunLock(RunLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 RunLock& RunLock::operator=(RunLock&& other) noexcept {
@@ -75,8 +107,12 @@
     return *this;
 }
 
-RunLock::Result RunLock::take(const std::string& path, std::string& error) {
-    release();
+namespace {
+
+// Makes one attempt to open the file at `path` and lock it. Only Held sets `locked`, which the
+// caller then has to close.
+RunLock::Result openAndLock(const std::string& path, int& locked, std::string& error) {
+    using Result = RunLock::Result;
     // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the
     // lock after release().
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -87,7 +123,8 @@
     int rc;
     do {
         // flock() locks belong to the open file, so a second RunLock in this process gets Busy
-        // too.
+        // too. They do not belong to the path, which may lead to another file by now; take()
+        // checks that afterwards.
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
@@ -98,8 +135,32 @@
         error = "could not lock " + path + ": " + std::strerror(code);
         return Result::Failed;
     }
-    fd_ = fd;
+    locked = fd;
     return Result::Held;
+}
+
+}  // namespace
+
+RunLock::Result RunLock::take(const std::string& path, std::string& error) {
+    release();
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        int fd = -1;
+        const Result got = openAndLock(path, fd, error);
+        if (got != Result::Held) return got;
+        int code = 0;
+        const PathCheck check = checkPath(path, fd, code);
+        if (check == PathCheck::Same) {
+            fd_ = fd;
+            return Result::Held;
+        }
+        ::close(fd);
+        if (check == PathCheck::Failed) {
+            error = "could not check the lock file " + path + ": " + std::strerror(code);
+            return Result::Failed;
+        }
+    }
+    error = "could not lock " + path + ": the file kept being deleted or replaced";
+    return Result::Failed;
 }
 
 void RunLock::release() {
